The inbox repeats itself when the player leaves messages unread. A reward-wheel reminder is posted again each week while the reward waits, a second identical rating request can join one that was never answered, and a tip can be drawn that is already in the list. The fight reminder also returns in every injured week while the count rests at 10, 25 or 50. An unread reward reminder or rating request with the same text should stay single, tips should prefer ones not currently in the inbox, and injured weeks should bring no fight reminder. Repeats bury real news.

The inbox's own scheduled messages are posted without a look at what is already there. That is harmless for one-off news, but some of these messages come back by design, and for those an inbox that is not emptied collects copies. I want the recurring ones to check the list first.

The clearest case is addRewardReminder. It returns early when the server date or the reward time is unknown, or when the date is not strictly later than the reward time. Otherwise it posts, and its own comment admits that each weekly call posts again while the stored time stays in the past. Suppose the daily reward time passed before three consecutive weekly calls and the player reads nothing. Today the list then holds three daily reminders with the same title, text and button. Afterwards it holds one, the first.

The rating request has the same weakness at a slower pace. It goes out in week 2 from 2023 on until the game is marked as reviewed, so a request ignored in 2023 is joined by another in 2024. The player can then answer one and still find the other waiting. Here too, an unread copy should be enough.

The fight reminder repeats for a different reason. weeklyProcessing raises weeksWithoutFight_ only when the boxer is not injured, and then calls addScheduledMessages regardless. If the count reaches 10 and the boxer is injured for the next three weekly ticks, the count stays at 10 and isFightReminderWeek(10) is true each time. That gives four reminders, three of them urging an injured boxer to fight. Reading them does not help, because the next injured week posts another.

For that reason an unread check is the wrong cure for the fight reminder. The condition itself has to change: it should also require that the boxer is not injured. weeklyProcessing uses the same isInjured test just before scheduling, so the tick that raises the count to 10 still posts, and an injured tick that leaves it at 10 does not. In the example the four reminders become one. The reminders at 10, 25 and 50 remain separate, because each marks a longer spell without a fight.

One consequence is worth knowing. If other code sets the count to exactly 10 while the boxer is injured, no reminder goes out for that value, since the first healthy tick moves the count to 11. In the ordinary weekly path this cannot happen, because 10 is only reached in a healthy tick, which posts at once. I accept that.

For the reminders with an unread check I need a definition of "the same". The response key alone is not enough: the daily and hourly reminders both use ResponseKey::GameShop, so an unread daily one would silence the hourly one. I therefore compare the key, the title and the body. The icon and the week play no part, because they do not change what the player is asked.

Including the body matters for the rating request. Its text depends on reviewRewardEnabled: one version names the bonus and the other does not. If the flag has changed since the unread request was posted, the old text no longer describes the offer, so the new one should still be posted. With the flag unchanged the text is identical and the second request is skipped.

The other obvious approach is to remove the old copy and append a fresh one, which would move the reminder to the end with the current week number. I prefer to leave the existing message in place. The messages screen reads messages by pointer through readMessage, and it probably keeps such pointers for a while, so erasing entries during scheduling could surprise it. The price is that the reminder keeps the week in which it was first posted, which seems fair for something that has been waiting since then.

I also considered remembering what was sent in a separate field. That would need a new member and a decision about saving it, while the list already answers the question. Reading a message removes it from the list, so a reminder the player has dealt with can be posted again in a later week if the reward is still waiting. No extra state has to be reset.

Tips need a slightly different rule, because the aim is a different tip and not silence. At present addRandomGameTipMessage builds all 35 keys and draws one from the whole list. If the text of Tip_Desc07 is still unread, the draw can pick it again. With the new rule the keys whose text is already in the inbox under the tip title are taken out first, so that draw runs over the other 34, assuming their texts differ.

Two tip cases need care. When no tip is in the inbox, the list is the same 35 keys in the same order as before, so the draw gets the same input. When every tip is unread, the filtered list is empty, and I fall back to the full list so that a tip is still posted. That also covers a language without a table, where the lookups all give the same empty text and every key would be filtered out after the first tip.

The posting path itself does not change: the reminders still go through addResponseMessage and the tips through addMessage, so the introductory weeks drop them as before. The comment in addScheduledMessages says that nothing remembers what was posted, which becomes too broad. It has to name the exceptions while keeping the warning that a second call in week 8 of 2022 would book the 60,000 grant twice. The comment in addRewardReminder about posting again each week also has to go.

Tests should pin down that two due calls of addDailyRewardMessage leave one message, that the daily and hourly reminders still coexist, and that reading the daily one lets it return. For the rating request, the same flag in two years should give one message and a changed flag two. For the fight reminder, a healthy tick from 9 to 10 should post, and an injured tick at 10 should not. For tips, 35 draws into an empty inbox should give 35 different texts if the table has no duplicates, and the next draw should still post.

@@ -27,7 +27,9 @@
 // addScheduledMessages, which takes the year and week from the career and lets each helper decide
 // whether its message is due. A response message carries a key that handleResponseMessage later
 // turns into a screen to open or, for the rating request, into the review page and a delayed
-// bonus.
+// bonus. The list is also the only record of what was sent: a reward reminder or rating request
+// that still lies here with the same text is not posted again, and a tip is drawn from those that
+// do not lie here.
 constexpr int32_t kFirstYear = 2021;
 // Tips are numbered from 0, so 35 covers the keys Tip_Desc00 to Tip_Desc34; a count above the
 // texts that exist would let the draw pick a key without a text.
@@ -100,6 +102,57 @@
 // the next at 25.
 bool isFightReminderWeek(int32_t weeksWithoutFight) {
     return weeksWithoutFight == 10 || weeksWithoutFight == 25 || weeksWithoutFight == 50;
+}
+
+// A message with a button that the inbox sends on its own and may have to send again. Unlike in
+// WelcomeLine, title and body are the texts already looked up, because a posted message keeps
+// only those.
+struct Reminder {
+    const char* icon;
+    std::string title;
+    std::string body;
+    ResponseKey key;
+};
+
+// Whether the reminder still lies unread in the inbox. The key alone would not do: the daily and
+// the hourly reward share one. The body counts too, so the rating request goes out again when the
+// bonus it speaks of has been switched on or off since. Icon and week are not compared.
+bool isUnread(const std::vector<UserMessages::MessagePtr>& inbox, const Reminder& reminder) {
+    return std::any_of(inbox.begin(), inbox.end(), [&reminder](const UserMessages::MessagePtr& m) {
+        const auto* response = dynamic_cast<const ResponseMessage*>(m.get());
+        return response && response->responseKey() == reminder.key &&
+               response->title() == reminder.title && response->message() == reminder.body;
+    });
+}
+
+// Leaves an unread copy as it is, with the week it was first posted in, instead of replacing it:
+// a screen may still point to that message.
+void postUnlessUnread(UserMessages& inbox, const Reminder& reminder) {
+    if (isUnread(inbox.weeklyMessages(), reminder)) return;
+    inbox.addResponseMessage(reminder.icon, reminder.title, reminder.body, reminder.key);
+}
+
+// The language keys of all tips, in order.
+std::vector<std::string> allTipKeys() {
+    std::vector<std::string> keys;
+    keys.reserve(kTipCount);
+    // The number is padded to two digits, so 7 gives Tip_Desc07.
+    for (int i = 0; i < kTipCount; ++i) keys.push_back(TextFormat::format("Tip_Desc%02d", i));
+    return keys;
+}
+
+// The keys of the tips that do not lie unread in the inbox; empty when all of them do. A message
+// keeps its text and not its key, so the texts are compared, under the title that tips share.
+std::vector<std::string> freshTipKeys(const std::vector<UserMessages::MessagePtr>& inbox,
+                                      const std::string& tipTitle) {
+    std::vector<std::string> keys = allTipKeys();
+    std::erase_if(keys, [&inbox, &tipTitle](const std::string& key) {
+        const std::string text = LanguageHelper::get(key);
+        return std::any_of(inbox.begin(), inbox.end(), [&](const UserMessages::MessagePtr& m) {
+            return m->title() == tipTitle && m->message() == text;
+        });
+    });
+    return keys;
 }
 
 }  // namespace
@@ -236,7 +289,7 @@
 
 void UserMessages::weeklyProcessing() {
     // Counted before scheduling, so the reminder goes out in the same tick that brings the count
-    // to 10, 25 or 50. A week spent injured does not count.
+    // to 10, 25 or 50. A week spent injured does not count and brings no fight reminder.
     if (!career().userBoxer()->isInjured()) ++weeksWithoutFight_;
     addScheduledMessages();
 }
@@ -248,9 +301,9 @@
 // --- Scheduled messages ---
 
 void UserMessages::addScheduledMessages() {
-    // Meant to run once per week: nothing here remembers what was posted, so a second call in week
-    // 8 of 2022 would book the 60,000 grant twice. The order of the helpers is the order in the
-    // inbox.
+    // Meant to run once per week: only the reward reminders, the rating request and the tips look
+    // at what is still unread, so a second call in week 8 of 2022 would book the 60,000 grant
+    // twice. The order of the helpers is the order in the inbox.
     const int32_t year = career().year();
     const int32_t week = career().weekOfYear();
     addWelcomeAndTips(year, week);
@@ -261,7 +314,10 @@
     if (year == 2022 && week == 12)
         addResponseMessage("Shards", LanguageHelper::get("Messages_BuyShardsTitle"),
                            LanguageHelper::get("Messages_BuyShardsDesc"), ResponseKey::Shop);
-    if (isFightReminderWeek(weeksWithoutFight_))
+    // The count rests while the boxer is injured. Without the second test, a count resting at 10,
+    // 25 or 50 would send the reminder again in every week of the injury. The tick that reached
+    // the count was a healthy one, so its reminder has already gone out.
+    if (isFightReminderWeek(weeksWithoutFight_) && !career().userBoxer()->isInjured())
         addResponseMessage("HeadBoxing", LanguageHelper::get("Messages_FightReminderTitle"),
                            LanguageHelper::get("Messages_FightReminderDesc"), ResponseKey::NewProFight);
 }
@@ -291,8 +347,9 @@
         bridge.reviewRewardEnabled()
             ? LanguageHelper::get("Messages_RateGameDesc", {Helper::commasToMoney(kReviewBonus)})
             : LanguageHelper::get("Messages_RateGame1Desc");
-    addResponseMessage("Msg_RateGame", LanguageHelper::get("Messages_RateGameTitle"), body,
-                       ResponseKey::RateGame);
+    // Last year's request may still be unread; one with the same text is enough.
+    postUnlessUnread(*this, Reminder{"Msg_RateGame", LanguageHelper::get("Messages_RateGameTitle"), body,
+                                     ResponseKey::RateGame});
 }
 
 void UserMessages::addGreetingsAndGrants(int year, int week) {
@@ -322,12 +379,12 @@
 }
 
 void UserMessages::addRandomGameTipMessage() {
-    std::vector<std::string> keys;
-    keys.reserve(kTipCount);
-    // The number is padded to two digits, so 7 gives Tip_Desc07.
-    for (int i = 0; i < kTipCount; ++i) keys.push_back(TextFormat::format("Tip_Desc%02d", i));
+    const std::string title = LanguageHelper::get("Tip_Title");
+    std::vector<std::string> keys = freshTipKeys(weeklyMessages_, title);
+    // With every tip still unread, one of them comes a second time, so that a call always draws.
+    if (keys.empty()) keys = allTipKeys();
     if (auto key = HelperMaths::pickRandomFromArray(keys))
-        addMessage("Msg_Tip", LanguageHelper::get("Tip_Title"), LanguageHelper::get(*key));
+        addMessage("Msg_Tip", title, LanguageHelper::get(*key));
 }
 
 // A reminder goes out while the wheel's next reward time has passed by the server's clock.
@@ -335,11 +392,11 @@
 void UserMessages::addRewardReminder(const std::optional<Date>& nextReward, const char* icon,
                                      const char* title, const char* desc) {
     const std::optional<Date> now = CareerUiBridge::current().serverDate();
-    // Strictly later, so nothing is posted at the exact reward time. No reminder is recorded, so
-    // each weekly call posts again while the stored time stays in the past.
+    // Strictly later, so nothing is posted at the exact reward time. While the stored time stays
+    // in the past, a weekly call posts again only once the earlier reminder has been read.
     if (!now || !nextReward || !(*now > *nextReward)) return;
-    career().userMessages()->addResponseMessage(icon, LanguageHelper::get(title), LanguageHelper::get(desc),
-                                                ResponseKey::GameShop);
+    postUnlessUnread(*career().userMessages(), Reminder{icon, LanguageHelper::get(title),
+                                                        LanguageHelper::get(desc), ResponseKey::GameShop});
 }
 
 void UserMessages::addDailyRewardMessage() {
